The results table window offers no way to take the whole table elsewhere in one step, so quoting the results in a letter or a report means retyping them. Ctrl+Shift+C in this window should put the displayed results on the clipboard: one line with the five header fields and their labels, then the column titles used on the printed report, then every line of the table without its trailing blanks. The columns should still line up when the text is pasted into a word processor. With an empty table, the clipboard should keep what it holds.

The constructor builds the header row, the column titles and `table_`, and makes `columns` the buddy of the list, but it connects nothing that takes the results out of the window as text. The list is a `LineListBox`, which derives from `QListWidget`. Qt's item views answer Ctrl+C with the current row only, and that is probably still true here, although `LineListBox` has its own `keyPressEvent` and this should be checked. Even so, a single row comes without its header or column titles, and it carries its padding.

Everything the copy needs is already within reach. `tableLines()` returns the lines as the core lays them out, in Windows-1252, and `toQ` converts them for the widgets. The core also declares `resultsColumnTitles()`, which places each title by the column it stands over. I prefer it to the text of `columns`, because that label is spaced by hand for a proportional font and its blanks would not match the columns of fixed-pitch text. The cost is that these titles are the ones of the printed report and the log, so they do not follow the language of the window.

For the header line I use what the fields show rather than `resultsBlockHeader`, which reads the project store. The store can move on to another variant or Format while this window keeps its contents, and a copy that mixed old weights with a new variant number would be worse than no copy. `header_` keeps only the line edits, so the constructor also collects each `HeaderField` whole, label included, and the shortcut's handler captures that array by value. The class needs no new member, and the pointers are to children of the window, so they live as long as the handler can run.

The label texts are uneven: "Acteur = " ends in a blank, while "Variante =" does not. Joined as they stand with the values "A1" and "2", they would give "Acteur = A1" and "Variante =2". Trimming the label and the value and putting exactly one blank between them gives "Acteur = A1" and "Variante = 2". Three blanks then separate one field from the next, and the labels stay in whichever language the window uses.

The padding matters more than it seems. A white-card line is 200 characters long with its count ending in column 50, so for a count of 2 the copied line is 49 blanks and the digit, 50 characters in all. The total line, also 200 characters, has "100" in columns 71 to 73 and shrinks to 73 characters. Leading blanks must stay, since they carry the alignment, so I cut only at the end. For a line made of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which yields an empty line as wanted.

Plain text alone does not settle the word-processor case, because pasted text takes the font of the document, and a proportional one breaks the columns. I therefore give the clipboard two forms of the same text: plain text, and HTML in a `pre` element that asks for Courier New or any monospace face. The text goes through `toHtmlEscaped()` first, so a criterion titled "Coût < 100" arrives as typed instead of being read as markup. Each application takes the form it prefers.

I choose Ctrl+Shift+C rather than taking over Ctrl+C. Whatever Ctrl+C does in the list remains available, and so does copying a selected piece of a header field. A `QShortcut` on the window answers whether the focus is in the list or on a button, and it leaves the layout alone. A button or menu entry would be easier to discover, but it needs a new caption and probably a translation as well, so I keep to the key. The handler runs through `guarded`, as the button handlers of these screens do.

An empty table needs its own rule. After `clearTable()` there are no lines, and a copy would replace the user's clipboard with header labels and column titles over nothing. The copying function returns before it touches the clipboard in that case. `clearTable`, `setTableLines` and `tableLines` keep their behaviour, which matters because the printing and export code reads the table back through `tableLines()`.

A test should fill the header and the table, press Ctrl+Shift+C, and check the clipboard's plain text: the header line first, an empty line, the titles equal to `resultsColumnTitles()`, then one line per table line with no trailing blank. It should compare the position of a decimal separator with the original line, to pin that leading blanks survive. A title containing "<" should appear escaped in the HTML form, and with the table cleared, a text placed on the clipboard beforehand should still be there after the key.

@@ -1,12 +1,58 @@
 #include "weights/ResultsTableWindow.hpp"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
 
 #include "kit/style.hpp"
 #include "kit/widgets.hpp"
 #include "core/chart.hpp"
 
 namespace kardo::ui {
+
+namespace {
+
+// A line of the table without the blanks that pad it on the right; those
+// on the left hold its columns in place.
+QString withoutPadding(const std::string& line)
+{
+    // For a line of blanks only, npos + 1 is 0: an empty line.
+    const std::size_t length = line.find_last_not_of(' ') + 1;
+    return toQ(Cp1252View(std::string_view(line).substr(0, length)));
+}
+
+// The displayed results as text: the header fields on one line, an empty
+// line, the column titles of the printed report and the table's lines.
+QString resultsText(const std::array<HeaderField, 5>& header, const std::vector<std::string>& lines)
+{
+    QStringList fields;
+    for (const HeaderField& h : header)
+        fields << h.label->text().trimmed() + QLatin1Char(' ') + h.field->text().trimmed();
+    QStringList text{fields.join(QStringLiteral("   ")), QString(), toQ(Cp1252View(resultsColumnTitles()))};
+    for (const std::string& line : lines)
+        text << withoutPadding(line);
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the displayed results on the clipboard, as plain text and in a
+// fixed-pitch face for the programs that take formatted text. An empty
+// table leaves the clipboard as it is.
+void copyResults(const std::array<HeaderField, 5>& header, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    const QString text = resultsText(header, lines);
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(QStringLiteral("<pre style=\"font-family:'Courier New',monospace\">%1</pre>")
+                      .arg(text.toHtmlEscaped()));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 ResultsTableWindow::ResultsTableWindow(Context& ctx)
     : KardoForm(ctx, "TPondoResultatsForm",
@@ -24,6 +70,8 @@
     const QString labels[5] = {tr("Acteur = "), tr("Itération = "),
                                tr("Variante ="), tr("Format = "),
                                tr("Valeur Z =")};
+    // The fields with their labels, for the copy to the clipboard.
+    std::array<HeaderField, 5> fields{};
     // The actor's and Z's fields as wide as the widest name and Z need, so
     // that the row holds in the window in either language.
     static constexpr int kWidths[5] = {90, 30, 30, 30, 90};
@@ -36,6 +84,7 @@
             h.field->resize(widthToShow(h.field, QString::fromLatin1(kWidest[i])), h.field->height());
         setColour(h.field, QPalette::Text, colors::aqua);
         header_[i] = h.field;
+        fields[i] = h;
         x = h.field->geometry().right() + 1 + 8;
     }
     makeLabel(this, "LabelTirets", QString(82, QLatin1Char('-')), 12, 74, courier(11, false));
@@ -65,6 +114,12 @@
     setColour(table_, QPalette::Base, colors::paleYellow);
     columns->setBuddy(table_);
 
+    // Ctrl+Shift+C copies the whole of the displayed results; Ctrl+C stays
+    // with the control that has the focus.
+    auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copy, &QShortcut::activated, this,
+            [this, fields] { guarded([this, &fields] { copyResults(fields, tableLines()); }); });
+
     centerOnScreen();
 }
 
